The tests for circular copies and copy arrays let half-wrong copies pass. They compare only the first point of each copied line, so a copy that is moved but not turned, or that has a misplaced far end, goes unnoticed. The solid numbers of two copies are never compared with each other, and the array cases all use a reference point at the origin. Please make these tests check both ends of the copied lines, distinct solid numbers per copy, reference points away from the origin, and sources that keep their place and numbers.

The weakness starts in the fixture helper. Starts walks the entities from a given index and pushes Points(e)[0], so everything behind the first point is thrown away before a test can look at it. Both the circular test and the array test build their expectations on that list. They therefore prove where a copy begins, but say nothing about where it ends or whether it is still a line.

For arrays this leaves room for a copy whose first point is moved and whose second point is not. For circular copies the gap is wider, because a circular copy has to be turned as well as placed. The start of the marked line, P(10, 0), is also the reference point handed to Circ, so its copy depends on the position alone. The turning of the entity itself shows only at the other end, which nobody reads.

Take a circular copy at 90 degrees with no rise. Under the present lines the source runs from (10, 0) to (11, 0), and the only check is that the copy starts at (0, 10). A correct copy ends at (0, 11). A copy that was shifted without being turned ends at (1, 10). Both start at (0, 10), so both pass.

Reading the second point of that same line would catch the unturned copy, but a line lying on the radius is still a weak probe. Mirroring it across the radius changes nothing, and neither does flipping it across the plane of the circle. I therefore let the source lean, from P(10, 0) to P(11, 2, 3), so that its far end has a part along the radius, a part across it and a part along the axis.

With that source, the correct copy at 90 degrees ends at (-2, 11, 3). The unturned one ends at (1, 12, 3), and one mirrored across the radius ends at (2, 11, 3), so each mistake gives its own wrong point. The general expectation is 11 times the cosine minus 2 times the sine for x, 11 times the sine plus 2 times the cosine for y, and the rise plus 3 for z. It uses the same angle as the start, so the existing position check stays as strict as it is.

I replace Starts with a helper that returns both ends of every entity in the document. Keeping Starts and adding a second list for the far ends is possible, but then two lists have to be kept in step by index. One list of small segments keeps the two ends of a line together. Reading from entity 0 also brings the sources into the same list, which I need for the check that they are left alone.

The helper should also say when an entity is not what the tests assume. It expects type 1 and exactly two points, and names the entity index when either fails. A fatal assertion is not allowed in a function that returns a value, so it uses EXPECT_EQ and then resizes the points to two. A damaged copy is then reported as a failure, and reading its second point cannot run past the end of the vector.

The array expectations are all the same statement: this source line, moved by that offset. I put that into one comparison, ExpectMoved, which takes the stored segment, the two ends of the source and the offset. It goes through ExpectNear with its tolerance of 1e-9, the one the array test already uses. The turned copies stay with ExpectClose, because angles reach the builders as 32-bit floats and the tighter bound would be wrong there.

A zero offset makes the same comparison serve for the sources. In the circular test that covers the one marked line. In the array test it covers the two marked lines and the unmarked line between them, which the command has no business moving. The size checks grow by the number of entities drawn beforehand, 1 and 3, so the number of copies demanded does not change.

The second gap is the reference point. The Repeat3 row at the end of the array table uses P(0, 0) as its first point, and the rows above it follow the same habit. With the reference at the origin, the second point minus the first is simply the second point. A builder that forgot to subtract the reference would place its copies correctly in such a row. CTarvCmdSave documents that each copy is moved by its array point minus R, so that subtraction deserves a case of its own.

I add one row for each of the three array commands with the reference at (3, 4, 5). For Repeat1 the other points are (13, 4, 5) and (23, 4, 5) with a count of 3, and the offsets have to be 10, 20 and 30 in x. A builder that ignored the reference would put the first copy at an offset of (13, 4, 5) and fail at once. All coordinates are small integers, so rounding is no concern.

The Repeat3 row also covers a situation that the row before it does not. There the second point lies on the first and one copy is dropped, leaving seven. In the new row the two points are apart, so counts of 2 by 2 by 2 must give all eight copies. I keep the order of that earlier row, with the first direction running fastest, then the second, then the third.

The last gap is in the numbering test. At its end it compares groups[0] with groups[1], but makes no such comparison for solids. Two copies sharing one solid number would form one body, which is as wrong as sharing a group. Entities 2 and 4 are the first members of the two copies, so comparing their solid numbers directly is enough, without a second vector. I also check that both sources still carry group 5 and solid 7, since renumbering a range that starts too early would change them without any complaint.

None of this needs a change in the builders, and no present check is dropped or loosened. The one expectation I take from the documented behaviour rather than from an existing assertion is that an entity turns in the same direction as its position moves round the axis. CopyRotated is described as turning the entity by phi and placing it at the position, so this should hold, and it is exactly what the leaning line is there to pin down. The fixture comment names Starts, so it has to change along with the helper.

@@ -10,7 +10,8 @@
 
 // Checks circular copies, copy arrays and sweeps by marking source entities, running a builder and
 // reading the new entities from the end of the document. Copies are appended behind the sources,
-// so their indexes and order are predictable, and Starts turns them into a list of positions.
+// so their indexes and order are predictable, and Segments lists both ends of every line, the
+// sources included.
 // Counts, angles and rises come from the shared application settings, which must be set before the
 // builder runs. Later fixtures reach the same builders through the point dispatcher and check
 // failed steps and Undo.
@@ -28,14 +29,30 @@
     {
         return Builder().BuildCopyArray(id, pts.data(), int(pts.size()));
     }
-    // The first point of every entity from first on.
-    std::vector<PointRecord> Starts(int32_t first) const
+    // The two ends of a stored line.
+    struct Segment {
+        PointRecord a, b;
+    };
+    // The segment must be the line from a to b moved by the offset. An offset of zero checks that
+    // a source was left where it was drawn.
+    static void ExpectMoved(const Segment& s, const PointRecord& a, const PointRecord& b,
+                            const PointRecord& offset)
     {
-        // Reading starts at the first index behind the sources. The list is empty if nothing was
-        // added.
-        std::vector<PointRecord> out;
-        for (int32_t e = first; e < doc.GetEntityCount(); ++e)
-            out.push_back(Points(e)[0]);
+        ExpectNear(s.a, a.x + offset.x, a.y + offset.y, a.z + offset.z);
+        ExpectNear(s.b, b.x + offset.x, b.y + offset.y, b.z + offset.z);
+    }
+    // Both ends of every entity in the document, each of which must be a line of two points.
+    std::vector<Segment> Segments() const
+    {
+        std::vector<Segment> out;
+        for (int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+            std::vector<PointRecord> pts = Points(e);
+            EXPECT_EQ(doc.GetEntityType(e), 1) << "entity " << e;
+            EXPECT_EQ(pts.size(), 2u) << "entity " << e;
+            // A line short of points has been reported and must not be read past its end.
+            pts.resize(2);
+            out.push_back({pts[0], pts[1]});
+        }
         return out;
     }
 };
@@ -62,7 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Mark(Line(P(10, 0), P(11, 0)));
+        // The line leans off the radius and out of the circle's plane, so a copy that is moved
+        // without being turned, or that is mirrored, ends in the wrong place.
+        const PointRecord from = P(10, 0), to = P(11, 2, 3);
+        Mark(Line(from, to));
         CTarvApp& app = GetTarvApp();
         app.SelectCircNCopy = int16_t(c.n);
         app.SelectCircAngle = c.angle;
@@ -70,11 +90,17 @@
         // The points are the reference point, the first copy's position, and two points of the
         // axis, here the z axis.
         ASSERT_EQ(Circ({P(10, 0), c.copy, P(0, 0), P(0, 0, 1)}), 1);
-        const auto starts = Starts(1);
-        ASSERT_EQ(starts.size(), c.degrees.size());
-        for (size_t i = 0; i < starts.size(); ++i) {
+        const auto lines = Segments();
+        ASSERT_EQ(lines.size(), 1 + c.degrees.size());
+        ExpectMoved(lines[0], from, to, P(0, 0));
+        for (size_t i = 0; i < c.degrees.size(); ++i) {
+            SCOPED_TRACE(i);
             const double a = c.degrees[i] * kPi / 180.0;
-            ExpectClose(starts[i], 10 * std::cos(a), 10 * std::sin(a), c.rises[i]);
+            const double cosA = std::cos(a), sinA = std::sin(a);
+            ExpectClose(lines[1 + i].a, 10 * cosA, 10 * sinA, c.rises[i]);
+            // The far end lies 11 out along the turned radius, 2 across it and 3 up the axis.
+            ExpectClose(lines[1 + i].b, 11 * cosA - 2 * sinA, 11 * sinA + 2 * cosA,
+                        c.rises[i] + 3);
         }
     }
 }
@@ -140,6 +166,13 @@
         groups.push_back(doc.GetEntityGroup(e));
     }
     EXPECT_NE(groups[0], groups[1]);
+    // Entities 2 and 4 lead the two copies, which must not become one solid either.
+    EXPECT_NE(doc.GetEntitySolid(2), doc.GetEntitySolid(4));
+    // Only the copies are renumbered.
+    for (int32_t e : {a, b}) {
+        EXPECT_EQ(doc.GetEntityGroup(e), 5);
+        EXPECT_EQ(doc.GetEntitySolid(e), 7);
+    }
 }
 
 TEST_F(CopyArraysTest, ArraysPlaceTheirCopiesAndSkipACopyOnTheSource)
@@ -176,6 +209,23 @@
          {P(0, 0), P(0, 0), P(10, 0), P(0, 5), P(0, 0, 2)},
          {2, 2, 2},
          {P(10, 0), P(0, 5), P(10, 5), P(0, 0, 2), P(10, 0, 2), P(0, 5, 2), P(10, 5, 2)}},
+        // With R away from the origin only the differences between the points may count.
+        {"Repeat1 R off the origin",
+         10159,
+         {P(3, 4, 5), P(13, 4, 5), P(23, 4, 5)},
+         {3},
+         {P(10, 0), P(20, 0), P(30, 0)}},
+        {"Repeat2 R off the origin",
+         10160,
+         {P(3, 4, 5), P(13, 4, 5), P(23, 4, 5), P(13, 9, 5)},
+         {2, 3},
+         {P(10, 0), P(20, 0), P(10, 5), P(20, 5), P(10, 10), P(20, 10)}},
+        {"Repeat3 R off the origin",
+         10161,
+         {P(3, 4, 5), P(13, 4, 5), P(23, 4, 5), P(13, 9, 5), P(13, 4, 7)},
+         {2, 2, 2},
+         {P(10, 0), P(20, 0), P(10, 5), P(20, 5), P(10, 0, 2), P(20, 0, 2), P(10, 5, 2),
+          P(20, 5, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +241,17 @@
         for (size_t i = 0; i < c.counts.size() && c.id == 10161; ++i)
             app.Repeat3NCopy[i] = c.counts[i];
         ASSERT_EQ(Repeat(c.id, c.pts), 1);
-        // Three entities exist before the command, so copies begin at index 3. Each offset
-        // contributes two, one for either marked line, the second starting 1 higher in y.
-        const auto starts = Starts(3);
-        ASSERT_EQ(starts.size(), 2 * c.offsets.size());
+        // Three entities exist before the command and stay in place, so copies begin at index 3.
+        // Each offset contributes two, one for either marked line.
+        const auto lines = Segments();
+        ASSERT_EQ(lines.size(), 3 + 2 * c.offsets.size());
+        ExpectMoved(lines[0], P(0, 0), P(1, 0), P(0, 0));
+        ExpectMoved(lines[1], P(50, 50), P(51, 50), P(0, 0));
+        ExpectMoved(lines[2], P(0, 1), P(1, 1), P(0, 0));
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             SCOPED_TRACE(i);
-            ExpectNear(starts[2 * i], c.offsets[i].x, c.offsets[i].y, c.offsets[i].z);
-            ExpectNear(starts[2 * i + 1], c.offsets[i].x, c.offsets[i].y + 1, c.offsets[i].z);
+            ExpectMoved(lines[3 + 2 * i], P(0, 0), P(1, 0), c.offsets[i]);
+            ExpectMoved(lines[4 + 2 * i], P(0, 1), P(1, 1), c.offsets[i]);
         }
     }
 }
